Several ByteFinder tests never reach the code they are meant to check. The case for bytes where the ends fit everywhere claims to drive the finder into its linear search, but its term is ruled out by the last byte, so that search goes untested. The random rounds hardly ever find a long term, and the edge case "past the last vector" is too short for any vector step. The tests should really exercise the linear search, including in texts longer than a megabyte, long matches, and matches at the end of a vector step. Existing checks should stay.

The weakest point is BytesWhereTheEndsFitEverywhereStayCorrect. Its comment says that every place passes the first and last byte test until the finder goes on with the linear search. The term is forty "a" and then a "b", and the text is mostly "a". At place 0 the first byte fits, but the byte at offset 40 is "a" and not "b", so the place is dropped without a full comparison. The same holds for nearly the whole run, so the test passes without ever reaching the linear search.

ByteFinder tries 64 places per step and gives up only once the bytes compared in vain exceed eight times the bytes passed plus 4096. To cause that, both ends of the term must fit while the inside does not. A term of twenty "a", a "b" and twenty more "a" does this. Each place in the run costs 41 compared bytes, so the first step adds 2624, which is below the limit of 4608. After the second step the total is 5248 against 5120, and the linear search takes over at place 128.

I keep the present term, because a run that the last byte rules out is still a fair case, and I only correct its comment. The second term needs twenty "a" after the final "b", so I append those to a copy of the text. Ignoring case, the matches then start at 19981 and 24983. With case mattering, the "AB" no longer counts and just the second match remains. expectSameMatches compares both modes with the slow search, and two fixed expectations pin the positions when case is ignored, so that the test does not rest on the helper alone.

Once the linear search is reached, its windows deserve a case too. When case is ignored, it lowers the text in pieces of about a megabyte, and a term that lies across the end of one piece is the easiest thing to lose. With the handover at 128, the first window ends 41 bytes past 128 plus one megabyte. I therefore place the match at starts from 64 to 256 bytes past the megabyte, in steps of 16. The start at offset 128 just fits into the first window, those at 144 and 160 lie across its end, and later ones belong to the second window.

I use fixed expectations there instead of expectSameMatches. The text holds a single "B", so the one possible start is known in advance, and the slow search over more than a megabyte for thirteen texts would only cost time. A second find from one past the match must give -1, which also checks that the search ends properly after a hit.

The random rounds have a quieter gap. The term is picked letter by letter and has up to 23 bytes, while the text has fewer than 300. Even over just two letters, a given term of twenty bytes has about one chance in a million at each place, so long terms almost always test only the answer -1. Taking the term out of the text in every other round guarantees at least one match, with lengths up to 99. The start is below the text size and the length is at least 1, so the term is never empty, and mid cuts it short at the end of the text. An empty text keeps the picked term.

In EdgesOfTheBytes, the case of 31 "x" followed by "ZZ" is described as lying past the last vector. That text has only 32 possible places, fewer than the 64 of one step, so no vector step runs at all. I keep the case with an honest comment and add two at the real border. With 63 "x" there are exactly 64 places and the match is the last one of the step. With 64 "x" the match at 64 is the first place after the step, and falls to the byte-by-byte tail.

The expected values do not depend on SSE2. Without it the finder probably goes byte by byte throughout and must give the same positions, so the tests stay valid there, although they then cover less. I do not assert that the linear search was entered, because ByteFinder offers no public way to ask. The comments therefore say why each input gets there.

@@ -55,6 +55,12 @@
             };
             const QByteArray h = pick(rnd.bounded(0, 300));
             QByteArray term = pick(rnd.bounded(1, 24));
+            // A long term picked by letter hardly ever stands in the text, so every other
+            // round takes its term out of the text itself.
+            if (round % 2 == 1 && !h.isEmpty()) {
+                const int at = rnd.bounded(int(h.size()));
+                term = h.mid(at, rnd.bounded(1, 100));
+            }
             expectSameMatches(h, term, true);
             expectSameMatches(h, lowered(term), false);
         }
@@ -62,14 +68,39 @@
 }
 
 TEST(ByteFinderTest, BytesWhereTheEndsFitEverywhereStayCorrect) {
-    // "aaa...a" searched for "a...ab": every place passes the first and last byte test
-    // until the finder goes on with the linear search.
+    // "aaa...a" searched for "a...ab": the first byte fits everywhere, but the last byte
+    // rules out nearly every place without a full comparison.
     const QByteArray h = QByteArray(20000, 'a') + "AB" + QByteArray(5000, 'a') + "ab";
     const QByteArray term = QByteArray(40, 'a') + "b";
     expectSameMatches(h, term, false);
     expectSameMatches(h, term, true);
     ByteFinder finder(h, term, false);
     EXPECT_EQ(finder.find(0), 20000 - 39);
+
+    // With the "b" in the middle both ends fit at nearly every place, and the full
+    // comparisons made in vain send the finder on to the linear search.
+    const QByteArray side(20, 'a');
+    const QByteArray inner = side + "b" + side;
+    const QByteArray longer = h + side;
+    expectSameMatches(longer, inner, false);
+    expectSameMatches(longer, inner, true);
+    ByteFinder innerFinder(longer, inner, false);
+    EXPECT_EQ(innerFinder.find(0), 20001 - 20);
+    EXPECT_EQ(innerFinder.find(20001 - 19), 25003 - 20);
+}
+
+TEST(ByteFinderTest, LinearSearchFindsAcrossItsWindows) {
+    // The linear search lowers the text in windows of about a megabyte. The match moves
+    // from inside the first window over its end into the second.
+    const QByteArray side(20, 'a');
+    const QByteArray term = side + "b" + side;
+    const qsizetype mega = qsizetype(1) << 20;
+    for (qsizetype at = mega + 64; at <= mega + 256; at += 16) {
+        const QByteArray h = QByteArray(at, 'a') + side + "B" + QByteArray(100, 'a');
+        ByteFinder finder(h, term, false);
+        EXPECT_EQ(finder.find(0), at);
+        EXPECT_EQ(finder.find(at + 1), -1) << "after " << at;
+    }
 }
 
 TEST(ByteFinderTest, EdgesOfTheBytes) {
@@ -81,7 +112,9 @@
         {"a", "a", 0, 0},
         {"a", "a", 1, -1},
         {"ab", "abc", 0, -1},
-        {QByteArray(31, 'x') + "ZZ", "zz", 0, 31},  // the last place, past the last vector
+        {QByteArray(31, 'x') + "ZZ", "zz", 0, 31},  // too short for a step of 64 places
+        {QByteArray(63, 'x') + "ZZ", "zz", 0, 63},  // the last place, at the end of a step
+        {QByteArray(64, 'x') + "ZZ", "zz", 0, 64},  // the last place, just past the last step
         {QByteArray(15, 'x') + "zz", "zz", 16, -1}, // the term would pass the end
         {"xy", "", 0, -1},
     };
